The Base64 tests let several kinds of bad output through. The table of buffer sizes accepts a successful result that has no terminating NUL or holds the wrong text. The shared encode and decode helpers ignore what follows the text and writes outside the buffer. The null-pointer test sees only the first characters of its buffer, and the comparison of wide and scalar paths never judges the scalar result itself. Please make these checks fail whenever the output breaks the documented contract, because a faulty coder could pass them today. The library itself stays as it is.

The contract in codecs.h is precise about the output buffer. On success the text and its NUL are written and the rest of `out` is cleared, and on failure the return value is -1 and `out` is not written. The tests mean to hold the coder to this, but several of their checks are built so that they cannot fail in the cases they are there for. The problem is in the logic of the tests, so I fix it there and leave the coder alone.

The clearest case is the success branch of the size table. It takes `out.Bytes().c_str()` as the text and then compares the remaining bytes with NULs. `Bytes()` returns a `std::string`, which always has a terminator of its own after its last character. If the coder forgets its NUL, the text simply runs to the end of the buffer, the remainder is empty, and an empty string is compared with an empty string.

Take the row that encodes "Man" into 5 bytes. A correct result is "TWFu" and a NUL. Suppose the encoder leaves the last byte alone, so that the buffer holds "TWFu#". Under the present lines `text` is "TWFu#" with size 5, both sides of the comparison are empty and the row passes. The row also passes if the buffer holds "XXXX" and a NUL, because the row has no expected text to compare with. Under the new lines the first buffer fails because no NUL is found within its 5 bytes, and the second fails because "XXXX" is not "TWFu".

The `Encode` and `Decode` helpers have a milder form of the same weakness. They fill a `std::string` with '#' and return it through `c_str()`, so a missing NUL does show up as a trailing '#'. Anything after the first NUL is lost, however. If decoding "TQ==" into the helper's 5 bytes gives "M", a NUL and then "###", the helper returns "M" and the caller is satisfied, although the last three bytes should have been cleared. A write past either end of the buffer is not checked at all.

I therefore want one function that reads a successful result, and I want the helpers and the size table to share it. `TextIn` takes a `Guarded` buffer, expects its guards to be intact, looks for the NUL inside the buffer's own size and expects only NULs from there on. It then returns the text. `Guarded` already offers `data()` and `size()`, so the calls in the helpers keep their form and only the buffer type and the return change. The buffer sizes also stay the same, and so do the strings that a correct coder gives to the callers of the helpers.

I could correct only the size table by searching for the NUL there. That would leave the helpers blind to the bytes behind the text, even though most of the decoding cases probably go through them. With the check inside the helpers, every call gets it without any change to the tests that make the calls. The extra cost is a scan of the buffer and its guards, which is small for texts of this kind.

The size table also needs to know what each successful row should produce, so `Row` gains a `text` member. The rows that expect -1 carry `nullptr`, because no text exists for them and the failure branch does not read the member. I add two rows with 9 bytes of room, one that encodes "M" and one that decodes "TQ==". They leave 5 and 8 bytes after the text, so the cleared tail is tested over more than the terminator.

The null-pointer test declares `char out[8] = "x"` and ends with `EXPECT_STREQ("x", out)`. The initialiser makes the other seven bytes NUL, and the comparison stops at the first of them. A coder that rejects the call but has already cleared or scribbled on bytes 2 to 7 passes. With a `Guarded` buffer of 8 bytes, all holding '#', comparing the whole of `Bytes()` with the fill catches any such write, and the guards catch one outside the buffer.

The last gap is in the test that runs the same input through the scalar and the wide paths. Its comment describes the scalar path as the reference, yet the guards of the scalar outcome are never asserted, and nothing says what its return code and bytes should be. If every path of the decoder returned -1 for a buffer of exactly the needed size, the paths would agree and the test would pass. The reference has to be judged before anything is compared with it.

I do that with a small lambda, `expected`, which states the contract for a text and a buffer size. When the text and its NUL do not fit, the outcome is -1 with the fill untouched, and otherwise it is 0 with the text followed by NULs. For a text of one byte the encoding has 4 characters. A size of 4 must therefore give -1 and "####", while a size of 5 must give 0 and the 4 characters with a NUL. The condition `text.size() >= size` also covers size 0, which the encoding loop reaches when the text is empty.

The expected text must not simply come from the scalar path. For decoding, `ModelDecode` already supplies the size that is needed, so I keep its string as well as its length. For encoding I keep the clean result of `Encode` before a stray character is put into `b64`, and I first require that `ModelDecode` turns it back into `text`. The random text has no NUL, so the model must return all of it. This matters because `Encode` runs on the default path, and on its own it would only be one more path agreeing with the others.

The stricter checks ask for nothing beyond the contract in the header, so a coder that honours it passes them all. The one expectation I consider carefully is the exact decoding size when a zero byte ends the text early. The header says that the output ends at the first decoded 0 byte and that -1 is returned when the result needs more than `size - 1` characters, so a buffer for the shortened text has to be enough. The comparisons between wide and scalar paths stay in place, and the comment above that test now says that the scalar path is held to the contract first.

@@ -16,16 +16,30 @@
 
 using qx::test::Guarded;
 
+// The text a successful call left in `out`. Its NUL must lie inside the
+// buffer, only NULs may follow it, and the guards must be as they were.
+std::string TextIn(const Guarded& out) {
+  EXPECT_TRUE(out.GuardsIntact());
+  const std::string bytes = out.Bytes();
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL within the " << bytes.size() << " bytes of the buffer";
+    return bytes;
+  }
+  EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', end)) << "the rest of the buffer is not cleared";
+  return bytes.substr(0, end);
+}
+
 std::string Encode(const std::string& text) {
-  std::string out(4 * (text.size() / 3 + 1) + 1, '#');
+  Guarded out(4 * (text.size() / 3 + 1) + 1);
   EXPECT_EQ(0, EncodeBase64(text.c_str(), out.data(), static_cast<unsigned int>(out.size())));
-  return out.c_str();
+  return TextIn(out);
 }
 
 std::string Decode(const std::string& text) {
-  std::string out(text.size() + 1, '#');
+  Guarded out(text.size() + 1);
   EXPECT_EQ(0, DecodeBase64(text.c_str(), out.data(), static_cast<unsigned int>(out.size())));
-  return out.c_str();
+  return TextIn(out);
 }
 
 // NUL-free bytes of every other value, so the text codec sees all of them.
@@ -82,14 +96,18 @@
 }
 
 TEST(Base64, ResultThatDoesNotFitLeavesOutUntouched) {
-  struct Row { bool encode; const char* in; unsigned size; int rc; };
+  struct Row { bool encode; const char* in; unsigned size; int rc; const char* text; };
   const Row rows[] = {
-      {false, "TWFu", 3, -1}, {false, "TWFu", 4, 0},
-      {true, "Man", 4, -1},   {true, "Man", 5, 0},
-      {true, "", 1, 0},       {false, "", 1, 0},
-      {true, "M", 0, -1},     {false, "TQ==", 0, -1},  // size 0 is a failure, not a silent success
+      {false, "TWFu", 3, -1, nullptr}, {false, "TWFu", 4, 0, "Man"},
+      {true, "Man", 4, -1, nullptr},   {true, "Man", 5, 0, "TWFu"},
+      {true, "", 1, 0, ""},            {false, "", 1, 0, ""},
+      // Size 0 is a failure, not a silent success.
+      {true, "M", 0, -1, nullptr},     {false, "TQ==", 0, -1, nullptr},
       // The decoder's first bound says "may not fit", the exact count says it does.
-      {false, "TQ==", 2, 0},  {false, "TWFuTQ==", 5, 0}, {false, "TWFuTQ==", 4, -1},
+      {false, "TQ==", 2, 0, "M"},      {false, "TWFuTQ==", 5, 0, "ManM"},
+      {false, "TWFuTQ==", 4, -1, nullptr},
+      // Room to spare, which must be cleared.
+      {true, "M", 9, 0, "TQ=="},       {false, "TQ==", 9, 0, "M"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.encode ? "encode " : "decode ") << r.in << " size " << r.size);
@@ -101,19 +119,20 @@
       EXPECT_EQ(std::string(r.size, Guarded::kFill), out.Bytes());
     } else {
       // The text, then NULs to the end of the buffer.
-      const std::string text = out.Bytes().c_str();
-      EXPECT_EQ(std::string(r.size - text.size(), '\0'), out.Bytes().substr(text.size()));
+      EXPECT_EQ(r.text, TextIn(out));
     }
   }
 }
 
 TEST(Base64, NullPointersAreFailures) {
-  char out[8] = "x";
-  EXPECT_EQ(-1, EncodeBase64(nullptr, out, sizeof out));
-  EXPECT_EQ(-1, DecodeBase64(nullptr, out, sizeof out));
-  EXPECT_EQ(-1, EncodeBase64("M", nullptr, sizeof out));
-  EXPECT_EQ(-1, DecodeBase64("TQ==", nullptr, sizeof out));
-  EXPECT_STREQ("x", out);
+  const unsigned size = 8;
+  Guarded out(size);
+  EXPECT_EQ(-1, EncodeBase64(nullptr, out.data(), size));
+  EXPECT_EQ(-1, DecodeBase64(nullptr, out.data(), size));
+  EXPECT_EQ(-1, EncodeBase64("M", nullptr, size));
+  EXPECT_EQ(-1, DecodeBase64("TQ==", nullptr, size));
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(std::string(size, Guarded::kFill), out.Bytes());
 }
 
 TEST_P(Base64Lanes, AgreesWithCoreutils) {
@@ -155,7 +174,8 @@
   return out;
 }
 
-// The wide paths against the scalar one, byte for byte over the whole
+// The scalar path against the contract, then the wide paths against the
+// scalar one, byte for byte over the whole
 // buffer (result, NUL, cleared rest) and its guards: every length up to a
 // few blocks of each width, buffers from too small to roomy, and Base64
 // with a stray pad, foreign character or "A" run (a 0 byte) dropped in.
@@ -175,11 +195,19 @@
     qx::codecs::testing::LimitBase64Vectors(32);
     return Outcome{rc, out.Bytes(), out.GuardsIntact()};
   };
+  // What a call owes for a result of `text`: the text and NULs to the end of
+  // the buffer, or -1 and an untouched buffer when text and NUL do not fit.
+  const auto expected = [](const std::string& text, size_t size) {
+    if (text.size() >= size) return Outcome{-1, std::string(size, Guarded::kFill), true};
+    return Outcome{0, text + std::string(size - text.size(), '\0'), true};
+  };
   std::mt19937 rng(23);
   const char* const stray[] = {"=", "\n", "\xE9", "AAAA", "==", "-"};
   for (size_t n = 0; n <= 400; ++n) {
     const std::string text = RandomText(rng, n);
-    std::string b64 = Encode(text);
+    const std::string clean = Encode(text);
+    ASSERT_EQ(text, ModelDecode(clean)) << n << " bytes";
+    std::string b64 = clean;
     if (n % 3 == 1 && !b64.empty()) {
       const char* d = stray[rng() % 6];
       b64.replace(rng() % b64.size(), strlen(d), d);
@@ -187,6 +215,10 @@
     const size_t enc_need = (n + 2) / 3 * 4 + 1;
     for (size_t size : {enc_need - 1, enc_need, enc_need + 1 + rng() % 64}) {
       const Outcome scalar = run(0, true, text, size);
+      const Outcome want = expected(clean, size);
+      ASSERT_TRUE(scalar.guards) << "encode " << n << " bytes into " << size << ", scalar";
+      ASSERT_EQ(want.rc, scalar.rc) << "encode " << n << " bytes into " << size << ", scalar";
+      ASSERT_EQ(want.bytes, scalar.bytes) << "encode " << n << " bytes into " << size << ", scalar";
       for (int lanes : {16, 32}) {
         const Outcome wide = run(lanes, true, text, size);
         ASSERT_TRUE(wide.guards) << "encode " << n << " bytes into " << size << ", " << lanes << " lanes";
@@ -194,10 +226,15 @@
         ASSERT_EQ(scalar.bytes, wide.bytes) << "encode " << n << " bytes into " << size << ", " << lanes << " lanes";
       }
     }
-    const size_t dec_need = ModelDecode(b64).size() + 1;
+    const std::string decoded = ModelDecode(b64);
+    const size_t dec_need = decoded.size() + 1;
     for (size_t size : {dec_need - 1, dec_need, dec_need + 1 + rng() % 64}) {
       if (size == 0) continue;
       const Outcome scalar = run(0, false, b64, size);
+      const Outcome want = expected(decoded, size);
+      ASSERT_TRUE(scalar.guards) << "decode " << b64 << " into " << size << ", scalar";
+      ASSERT_EQ(want.rc, scalar.rc) << "decode " << b64 << " into " << size << ", scalar";
+      ASSERT_EQ(want.bytes, scalar.bytes) << "decode " << b64 << " into " << size << ", scalar";
       for (int lanes : {16, 32}) {
         const Outcome wide = run(lanes, false, b64, size);
         ASSERT_TRUE(wide.guards) << "decode " << b64 << " into " << size << ", " << lanes << " lanes";
